The run-time string fuzz target breaks the ownership rule it is meant to check. When OCONV ends the program level in the round-trip case, a temporary third operand that ICONV has not yet received is never freed. An element string REMOVE has produced is lost if the level ends during the walk. In-place REPLACE with one temporary in both places passes a block already given to the variable. Blocks the harness still owns should be freed exactly once however the routine ends, and strings left in variables should be checked against the harness's own blocks.

The harness hands string blocks to routines that follow a strict rule: a TMP block belongs to the routine that receives it, and a VAR block stays with the caller. To judge routines by that rule, the harness has to know at every moment which blocks are still its own. Today it works this out in two places, from fixed knowledge and not from what has happened so far.

The first place is the `kUsed` table, which says how many operands each routine takes. TMP operands beyond that count are freed before `drive` runs, and those within the count are assumed to be consumed. The second place is the loop at the end, which frees only operands whose `var` is set. Between the two, a TMP operand within the count has no owner if the routine that should take it is never called.

That happens in the default case of `drive`. It calls `_P_oconv_(a, b)` first and passes `c` to `_P_iconv_` only afterwards. The header comment says a routine may end the level on bad input, and that this is a `longjmp` back to the harness. If OCONV does so, ICONV never runs and `c` is never given to anyone.

Take an input with byte 0 equal to 17, byte 1 equal to 0 and three non-empty strings, where OCONV ends the level. `kUsed[17]` is 3, so only the fourth operand is considered for the early release. `o.var[2]` is false, so the final loop skips the third one and its block leaks. With a leak checker this would probably surface on some later input, which makes the finding hard to reproduce.

The REMOVE case has the same weakness in another form. Its output string sits in the local `out` and is freed after the loop. If `_P_remove` ends the level on a later element, the local disappears together with the string from the previous element. `g_var` already avoids this for REPLACE by living at file scope, and the REMOVE output can follow that example.

The REPLACE case has the opposite fault. With bit 7 of byte 1 set and the first operand temporary, `a` and `b` are the same TMP block. `_lets(&g_var, a)` consumes it, and the comment in `runtime/value.h` allows a consumer to free such a block as well as to keep it flagged VAR. The harness then passes the same pointer again as `b`, so it relies on `_lets` having kept the block.

I prefer to record ownership as it changes. Each operand gets a `held` mark, and a small function `hand` returns the operand for a call and clears the mark of a TMP block. Every operand reaches the run time through `hand`, at the call that takes it. At the end, `free_held` frees whatever is still marked, whether the routine returned or the level ended.

I could keep `kUsed` and add a special release for the third operand after a level end. That would need a variable saying how far the round trip got, and the table would still have to agree with the calls by hand. With `held` the table has no purpose, so it goes, along with the early release. The visible difference is that unused TMP operands stay allocated during the call and are freed after it.

Shared blocks need care. When the second operand is the first block itself, only one place may carry the mark, so `held[1]` becomes false. `hand` clears the mark in every place where the same TMP block stands, so handing over either place settles both. It leaves places with `var` set alone. For byte 1 equal to 0x81 and a non-empty first string, the shared block is VAR: handing over operand 1 leaves `held[0]` true, and the block is freed once at the end.

Empty strings are the other special case. `make` yields `_str_null` for them, a shared constant that several operands and a result may legitimately point at. I mark an operand as held only when it is not `_str_null`. That costs nothing, because `str_free` leaves constants alone, and it keeps the comparison of blocks meaningful.

For REPLACE with one temporary in both places, I decide before the assignment whether the two operands are the same consumable block. If they are, the text passed to `_P_let_replace` is `g_var.p`, the string the variable holds now. If `_lets` keeps the block, that is the same pointer as today, so existing inputs exercise the same thing. If it ever stores another one, the harness no longer touches a dead block. A shared VAR block or a shared constant is passed as before.

The marks also make one check easy to share. `release` already aborts when a result is one of the caller's VAR blocks, but the string REMOVE leaves in its output and the string REPLACE leaves in the variable get no such check. Under the present lines, an output equal to `a` would simply be freed and `a` freed again later. `check_apart` now aborts at that point for both, and `release` uses it as well. A routine that follows the ownership rule never trips it.

The marks have to survive the `longjmp`, so they must not live in automatic storage changed after `setjmp`. The operand record is probably static already, which is sufficient, and `g_out` is at file scope. `str_free` always nulls the pointer it is given, so `g_out` starts as null for the next input, and the final release only has to skip the null case. Blocks a routine had already received when it ended the level remain the run time's affair, because the harness cannot know whether they were freed.

The layout of the input stays the same, with the same 18 selectors, flag bits and positions, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are selector 17 with three temporaries and a conversion that ends the level, selector 14 with a VAR operand containing several marks, and selector 16 with byte 1 equal to 0x80 and to 0x81. Each should finish with every held block freed once and no abort.

@@ -11,7 +11,8 @@
 //
 // A routine may end the program level on bad input (a fatal run-time error, e.g. a result beyond
 // the longest string): the level's exit routine, which the monitor supplies in the product, is
-// here a longjmp back to the harness, which then builds the level afresh.
+// here a longjmp back to the harness, which then builds the level afresh. Blocks not handed to a
+// routine by then are still the harness's, and it frees them as after a return.
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -37,6 +38,8 @@
 int g_gate_mode = 0;
 // The program variable of REPLACE in place; a level that ends leaves it to the harness.
 descr_t g_var;
+// The element REMOVE gave last; null when there is none. Left to the harness in the same way.
+sdata_t* g_out = nullptr;
 volatile int g_sink;
 
 void level_exit(int) { longjmp(g_level_exit, 1); }
@@ -102,11 +105,38 @@
     }
 }
 
-// Operands: the strings of the input as TMP or VAR blocks.
+// Operands: the strings of the input as TMP or VAR blocks. A VAR block is the harness's all along,
+// a TMP block until it is handed to a routine.
 struct operands {
     sdata_t* s[4];
     bool var[4];
+    bool held[4];   // the harness's to free; one place only of a shared block, never a constant
 };
+
+// Operand i for the call that takes it. A TMP block is the routine's from here on, in every place
+// where it stands; a VAR block stays held.
+sdata_t* hand(operands& o, int i) {
+    sdata_t* s = o.s[i];
+    for (int k = 0; k < 4; ++k)
+        if (o.s[k] == s && !o.var[k]) o.held[k] = false;
+    return s;
+}
+
+// Frees the operands that are still the harness's, however the routine ended.
+void free_held(operands& o) {
+    for (int i = 0; i < 4; ++i)
+        if (o.held[i]) {
+            o.held[i] = false;
+            str_free(&o.s[i]);
+        }
+}
+
+// A string the run time gave or stored must not be a block the harness still holds: both would
+// free it.
+void check_apart(const sdata_t* s, const operands& o) {
+    for (int i = 0; i < 4; ++i)
+        if (o.held[i] && s == o.s[i]) abort();
+}
 
 // The texts of the VAR operands before the call: a routine may move their hints, never their text.
 constexpr size_t kKeep = 1 << 16;
@@ -139,75 +169,75 @@
     if (!r) abort();
     if (r->f & sd::STATIC) return;
     if (r->f != sd::TMP) abort();
-    for (int i = 0; i < 4; ++i)
-        if (o.var[i] && r == o.s[i]) abort();
+    check_apart(r, o);
     unsigned sum = 0;
     for (int i = 0; i < r->l; ++i) sum += (unsigned char)r->s[i];
     g_sink = (int)sum;
     str_free(&r);
 }
 
-// How many of the operands each routine takes.
-const int kUsed[18] = {2, 2, 2, 2, 1, 1, 2, 2, 1, 3, 2, 3, 2, 2, 1, 1, 2, 3};
-
 void drive(uint8_t op, operands& o, const int* pos) {
-    // A VAR operand stays the harness's, a TMP one is handed over.
-    sdata_t* a = o.s[0];
-    sdata_t* b = o.s[1];
-    sdata_t* c = o.s[2];
+    // An operand goes to the run time through hand(), at the call that takes it and not before: a
+    // level that ends earlier leaves it to the harness.
     switch (op % 18) {
-        case 0: release(_P_oconv_(a, b), o); break;
-        case 1: release(_P_iconv_(a, b), o); break;
-        case 2: release(_P_fmt_(a, b), o); break;
-        case 3: g_sink = _P_match_(a, b); break;
-        case 4: release(_P_extract_(a, pos[0], pos[1], pos[2]), o); break;
-        case 5: release(_P_extract_att_(a, pos[0]), o); break;
-        case 6: release(_P_replace_(a, pos[0], pos[1], pos[2], b), o); break;
-        case 7: release(_P_insert_(a, pos[0], pos[1], pos[2], b), o); break;
-        case 8: release(_P_delete_(a, pos[0], pos[1], pos[2]), o); break;
+        case 0: release(_P_oconv_(hand(o, 0), hand(o, 1)), o); break;
+        case 1: release(_P_iconv_(hand(o, 0), hand(o, 1)), o); break;
+        case 2: release(_P_fmt_(hand(o, 0), hand(o, 1)), o); break;
+        case 3: g_sink = _P_match_(hand(o, 0), hand(o, 1)); break;
+        case 4: release(_P_extract_(hand(o, 0), pos[0], pos[1], pos[2]), o); break;
+        case 5: release(_P_extract_att_(hand(o, 0), pos[0]), o); break;
+        case 6: release(_P_replace_(hand(o, 0), pos[0], pos[1], pos[2], hand(o, 1)), o); break;
+        case 7: release(_P_insert_(hand(o, 0), pos[0], pos[1], pos[2], hand(o, 1)), o); break;
+        case 8: release(_P_delete_(hand(o, 0), pos[0], pos[1], pos[2]), o); break;
         case 9: {
             int32_t p = 0;
-            g_sink = _P_locate(b, a, pos[0], pos[1], pos[2], &p, c) + p;
-            break;
-        }
-        case 10: release(_P_field_(a, b, pos[0]), o); break;
-        case 11: release(_P_field_store_(a, b, c, pos[0], pos[1]), o); break;
-        case 12: g_sink = _P_count_(a, b); break;
-        case 13: g_sink = _P_dcount_(a, b); break;
+            g_sink = _P_locate(hand(o, 1), hand(o, 0), pos[0], pos[1], pos[2], &p, hand(o, 2)) + p;
+            break;
+        }
+        case 10: release(_P_field_(hand(o, 0), hand(o, 1), pos[0]), o); break;
+        case 11: release(_P_field_store_(hand(o, 0), hand(o, 1), hand(o, 2), pos[0], pos[1]), o); break;
+        case 12: g_sink = _P_count_(hand(o, 0), hand(o, 1)); break;
+        case 13: g_sink = _P_dcount_(hand(o, 0), hand(o, 1)); break;
         case 14: {
             // REMOVE walks a variable's string element by element from a column.
-            if (!o.var[0]) {
-                sd_release(a);
-                break;
+            // The harness frees the last element, also when the level ends during the walk.
+            if (!o.var[0]) break;
+            sdata_t* a = hand(o, 0);
+            g_out = _str_null;
+            int64_t col = pos[0], code = 1;
+            for (int k = 0; k < 64 && code != 0; ++k) {
+                _P_remove(&g_out, a, &col, &code);
+                check_apart(g_out, o);
             }
-            sdata_t* out = _str_null;
-            int64_t col = pos[0], code = 1;
-            for (int k = 0; k < 64 && code != 0; ++k) _P_remove(&out, a, &col, &code);
-            if (!(out->f & sd::STATIC)) str_free(&out);
             break;
         }
         case 15: {
             // Extracting every attribute in turn, as a loop over an item does.
             sdata_t* r;
             for (int k = 1; k <= 40; ++k) {
-                r = _P_extract_att_(a, k * (pos[0] & 3 ? 1 : 37));
+                r = _P_extract_att_(hand(o, 0), k * (pos[0] & 3 ? 1 : 37));
                 release(r, o);
                 if (!o.var[0]) break;
             }
             break;
         }
         case 16: {
-            // REPLACE on a variable in place.
-            _lets(&g_var, a);
-            _P_let_replace(&g_var, pos[0], pos[1], pos[2], b);
+            // REPLACE on a variable in place. The assignment consumes a TMP block, so when the same
+            // one is the text too, the text is the string the variable holds after it.
+            const bool same = o.s[1] == o.s[0] && sd_consumable(o.s[0]);
+            _lets(&g_var, hand(o, 0));
+            sdata_t* text = same ? g_var.p : hand(o, 1);
+            _P_let_replace(&g_var, pos[0], pos[1], pos[2], text);
             _P_let_replace(&g_var, pos[3], pos[1], 1, _str_null);
+            if (g_var.f & df::STR) check_apart(g_var.p, o);
             break;
         }
         default: {
-            // A converted value converted back, as a client reads a field and writes it.
-            sdata_t* r = _P_oconv_(a, b);
+            // A converted value converted back, as a client reads a field and writes it. The second
+            // code stays the harness's until OCONV has returned.
+            sdata_t* r = _P_oconv_(hand(o, 0), hand(o, 1));
             if (!(r->f & sd::STATIC) && r->f != sd::TMP) abort();
-            release(_P_iconv_(r, c), o);
+            release(_P_iconv_(r, hand(o, 2)), o);
             break;
         }
     }
@@ -236,6 +266,7 @@
         o.var[i] = (d[1] >> i) & 1;
         o.s[i] = make(p, (size_t)(q - p), o.var[i]);
         if (o.s[i] == _str_null) o.var[i] = false;
+        o.held[i] = o.s[i] != _str_null;
         p = q < end ? q + 1 : end;
     }
     // Bit 7: the second operand is the first block itself (a variable, or one temporary result,
@@ -244,10 +275,8 @@
         if (o.s[1]->f == sd::TMP || o.var[1]) str_free(&o.s[1]);
         o.s[1] = o.s[0];
         o.var[1] = false;
-    }
-    // TMP operands the routine does not take are the harness's to release.
-    for (int i = kUsed[d[0] % 18]; i < 4; ++i)
-        if (!o.var[i] && o.s[i] != o.s[0]) str_free(&o.s[i]);
+        o.held[1] = false;  // the first place answers for the block
+    }
     keep(o);
     if (setjmp(g_level_exit) == 0) {
         drive(d[0], o, pos);
@@ -256,8 +285,10 @@
         // The level ended: its record is gone; build it again for the next input.
         build_level();
     }
-    for (int i = 0; i < 4; ++i)
-        if (o.var[i]) str_free(&o.s[i]);
+    // VAR operands, and TMP ones no routine was given: the routine does not take them, or the level
+    // ended before the call that does.
+    free_held(o);
+    if (g_out) str_free(&g_out);
     if ((g_var.f & df::STR) && g_var.p) str_free(&g_var.p);
     g_var = descr_t{};
     _P_free_str_tbl();
